`zelto colony threats` lists the reports of all nodes together, so an operator checking one sender has to pick its lines out by eye. Add a `--node` option that limits the text and JSON output to one node's threats, and say so when none match.

`threats` takes only `as_json`. It reads the blocking signatures from `paths.threats`, appends the hints from `paths.hints`, and passes the whole vector on to be printed. The subcommand registers a single `--json` flag, so the operator cannot narrow the list by sender. Each `SharedSignature` already carries `origin_node`, so the information needed for the selection is in memory and nothing new has to be read or stored.

I filter `all` once, right after the hints are appended and before the `as_json` branch. Both output forms then work on the same selection, and a node's blocking reports and hints are treated alike. Testing the node inside each printing loop would duplicate the condition, and the `all.empty()` check would still look at the unfiltered list. The comparison is exact: a node id is an identifier that the operator can copy from the listing, and a prefix match could mix two senders. An empty `node` means no filter, so a call without the option keeps its present result.

The message for an empty list also has to change. With a filter, "No threats received from the colony yet." would be false whenever other nodes have sent reports. The new text names the requested node and says that this shield holds none of its threats. The old sentence stays for the unfiltered case.

Suppose the files hold two reports from `zelto_aaaa` and one from `zelto_bbbb`. Today the command can only list all three, and `--node` is not an option it knows. With `--node zelto_bbbb` it lists one, and with `--node zelto_cccc` it prints "No threats from zelto_cccc are held by this shield." and returns 0. With `--json` as well, the last case gives an empty list. A test should pin down these cases, a node that has both a blocking report and a hint, and the unchanged listing without the option.

@@ -439,11 +439,16 @@
 
 // --- threats ----------------------------------------------------------------------------
 
-int threats(bool as_json) {
+// An empty node lists the threats of every node; otherwise only that node's, blocking or hint.
+int threats(const std::string& node, bool as_json) {
   const colony::ColonyPaths paths = colony::ColonyPaths::current();
   std::vector<components::SharedSignature> all =
       components::read_shared_signatures(paths.threats, true);
   for (auto& hint : components::read_shared_signatures(paths.hints, false)) all.push_back(hint);
+  if (!node.empty()) {
+    std::erase_if(all,
+                  [&](const components::SharedSignature& s) { return s.origin_node != node; });
+  }
   if (as_json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& s : all) {
@@ -461,7 +466,8 @@
     return 0;
   }
   if (all.empty()) {
-    std::cout << "No threats received from the colony yet.\n";
+    std::cout << (node.empty() ? "No threats received from the colony yet.\n"
+                               : "No threats from " + node + " are held by this shield.\n");
     return 0;
   }
   for (const auto& s : all) {
@@ -584,12 +590,14 @@
     });
   });
 
+  auto threats_node = std::make_shared<std::string>();
   auto threats_json = std::make_shared<bool>(false);
   CLI::App* threats_cmd =
       group->add_subcommand("threats", "List the threats received from the colony");
+  threats_cmd->add_option("--node", *threats_node, "Only this node's threats");
   threats_cmd->add_flag("--json", *threats_json, "Print JSON");
-  threats_cmd->callback([threats_json, &exit_code] {
-    run_colony_command(exit_code, [&] { return threats(*threats_json); });
+  threats_cmd->callback([threats_node, threats_json, &exit_code] {
+    run_colony_command(exit_code, [&] { return threats(*threats_node, *threats_json); });
   });
 
   auto false_id = std::make_shared<std::string>();
